The engine conformance suite barely touches keys over more than one column. The only one in the fixture is the primary key of `child`; every foreign key and named unique key there covers a single column, and no refusal of a two-column key is checked. A back end that handled only the first column of such a key could pass. We want the suite to show, on SQLite and PostgreSQL alike, that two-column primary, unique and foreign keys are classified correctly when broken, that partial matches and nulls are accepted, and that two-column unique and foreign keys are listed completely.

The fixture schema has one key that spans two columns, `pk_child` over `pid` and `n`. The foreign key beside it, `fk_child_parent`, maps the single column `pid` to the single column `id`, and `fk_note_parent` does the same. So the suite has no foreign key where a pair of columns has to be matched with another pair, and no named unique key over a pair either.

That matters because the two engines get their error details in different ways. PostgreSQL names the violated constraint and its table itself. SQLite names neither for a unique or a foreign key, so its back end recovers the names from the table texts it keeps, and for a foreign key it runs the refused statement once more with keys deferred. Recovering a name from columns is the kind of code that can be right for one column and wrong for two.

The listing test shows the gap with concrete values. Its present expectation for a foreign key is `child fk_child_parent 2 (pid ) parent (id )`. A back end that returned only the first column of each foreign key would still produce that line. With a key from `cid` and `cn` to `pid` and `n`, the expected line is `mark fk_mark_child 2 (cid cn ) child (pid n )`. The same faulty back end would give `mark fk_mark_child 2 (cid ) child (pid )`, and the comparison would fail.

I therefore want one more fixture table, `mark`, with the nullable columns `cid`, `cn` and `term`. It carries `uq_mark_term` over `cid` and `term`, and `fk_mark_child` from `cid` and `cn` to the primary key of `child`. I name the foreign key columns differently from the columns they reference, because otherwise a listing that returned the child's columns in place of the parent's would look correct.

I considered adding a second foreign key to `child` or widening the key of `note`. Widening `note` would mix two concerns, since its key is deferred on purpose and fails at commit. Another key on `child` would change the circumstances of the cases that already use that table. A separate table leaves the existing constraints as they are, and an empty `mark` has no rows that could break anything in the other tests.

For the same reason I do not put `mark` rows into the existing violation test. Some of its statements probably change `child` rows that a mark would name, and then one statement would break two keys at once. Which of the two an engine reports first is not something the interface promises. A test with its own rows lets each statement break exactly one key.

The checks on the error itself should be the same in both tests: kind, constraint, table, column or parent table, a message and an engine code. At present they stand inside the loop of the existing test, in the `try` block around `session_->Execute(v.sql)`. Copying them would let the two versions drift apart, so I move them into a function, `ExpectRefused`, that takes the session and the `Violation`. The existing loop then calls it, and each check keeps its condition, including `ADD_FAILURE()` when nothing is refused.

The rows for the new test are the children `p1`/1, `p1`/2 and `p2`/1, and one mark `('p1', 1, 't1')`. The most telling case is `INSERT INTO mark VALUES ('p2', 2, 't3')`. Some child has the `pid` `p2` and some child has the `n` 2, but no child has both. An engine must refuse the row as `kForeignKeyMissingParent`, with `fk_mark_child`, the table `mark` and the parent table `child`. Under the present lines no statement of this sort can be written, because no table has a foreign key of two columns.

The unique key gets the matching treatment. `INSERT INTO mark VALUES ('p1', 2, 't1')` names an existing child, but the pair `p1` and `t1` is already taken, so the expected constraint is `uq_mark_term`. An update that turns `t2` into `t1` reaches the same duplicate by another route. `pk_child` gets a duplicate as well, `('p1', 2, 7)`, whose `qty` satisfies the check on that column, so only the key can be the cause.

For the parent side I delete the child `p1`/2 while a mark names it, and I change only `n` of the child `p2`/1 to 3. The second case leaves `pid` alone, so half of the referenced key stays the same and the child's own foreign key still holds. Both must be reported as `kForeignKeyExistingChild`. The table reported is then `mark`, which holds the constraint, although the statement itself works on `child`. This also covers a table that is the child of one key and the parent of another.

Refusals alone would not catch an engine that is too strict, so the test begins with inserts that must succeed. `('p1', 2, 't2')` and `('p2', 1, 't1')` each repeat half of the unique pair. `('zz', NULL, 't1')` names no child, but a foreign key with a null in one of its columns is not checked by default on either engine. `('p1', 1, NULL)` goes in twice, because nulls do not count as equal in a unique key. Each insert must report one affected row.

Every refused statement must also leave the data alone. Counting rows is weak here, because several of the statements are updates that keep the number of rows the same. I read both tables in a fixed order into one string before the violations and compare it after each of them. Null reads as an empty text through `AsString()`, so the nullable columns need no special treatment, and a mismatch prints the actual rows. The place where nulls sort may differ between the engines, but the comparison stays within one session.

I run the new violations outside a transaction only. The existing loop already runs its statements in both settings and checks `InTransaction()` after each, and repeating that would lengthen the test without saying more about keys of two columns. `InTransaction()` should still be false after each refusal, since the SQLite back end runs a statement again to diagnose a foreign key, so I check that too.

The listing needs two more expected lines, between those of `child` and `note`, because the constraints come ordered by table and then by name. They are the foreign key line above and `mark uq_mark_term 1 (cid term )  ()`. Both column lists follow the order in which the table declares its columns, as `pk_child` already does with `pid` and `n`, so the test adds no assumption about keys declared in another order. The comment above the schema explains why the fixture tables are shaped as they are, so it should explain `mark` as well.

@@ -45,7 +45,9 @@
 
 // The constraints are named because the tests compare the names in errors and listings. The
 // foreign key of note is deferred so that it can fail at commit, and tag has a unique index
-// without a constraint, so that the two can be told apart.
+// without a constraint, so that the two can be told apart. Both keys of mark span two columns, and
+// its foreign key columns are named unlike the ones they refer to, so that a listing cannot
+// confuse the two sides.
 std::string FixtureSchema(EngineKind kind) {
   const Dialect d = DialectOf(kind);
   return "CREATE TABLE parent (id " + Text(kind, 4) + " NOT NULL, code " + Text(kind, 10) +
@@ -56,6 +58,10 @@
          "qty DOUBLE PRECISION, CONSTRAINT pk_child PRIMARY KEY (pid, n), "
          "CONSTRAINT fk_child_parent FOREIGN KEY (pid) REFERENCES parent (id), "
          "CONSTRAINT ck_child_qty CHECK (qty > 0));"
+         "CREATE TABLE mark (cid " +
+         Text(kind, 4) + ", cn DOUBLE PRECISION, term " + Text(kind, 4) +
+         ", CONSTRAINT uq_mark_term UNIQUE (cid, term), "
+         "CONSTRAINT fk_mark_child FOREIGN KEY (cid, cn) REFERENCES child (pid, n));"
          "CREATE TABLE note (pid " +
          Text(kind, 4) +
          ", "
@@ -412,6 +418,48 @@
      "child", ""},
 };
 
+// Violations of keys over two columns. The statements rely on the rows of the test that runs them:
+// the children p1/1, p1/2 and p2/1, and marks that name each of them. Where a mark lacks its
+// parent, both halves of the key it names do occur in child, but not together in one row.
+const Violation kTwoColumnViolations[] = {
+    {"duplicate primary key", "INSERT INTO child VALUES ('p1', 2, 7)", ErrorKind::kUniqueViolation,
+     "pk_child", "child", ""},
+    {"duplicate unique key", "INSERT INTO mark VALUES ('p1', 2, 't1')",
+     ErrorKind::kUniqueViolation, "uq_mark_term", "mark", ""},
+    {"duplicate unique key by update", "UPDATE mark SET term = 't1' WHERE term = 't2'",
+     ErrorKind::kUniqueViolation, "uq_mark_term", "mark", ""},
+    {"child without parent", "INSERT INTO mark VALUES ('p2', 2, 't3')",
+     ErrorKind::kForeignKeyMissingParent, "fk_mark_child", "mark", "child"},
+    {"child moved to a missing parent", "UPDATE mark SET cn = 2 WHERE cid = 'p2'",
+     ErrorKind::kForeignKeyMissingParent, "fk_mark_child", "mark", "child"},
+    {"parent deleted under its children", "DELETE FROM child WHERE pid = 'p1' AND n = 2",
+     ErrorKind::kForeignKeyExistingChild, "fk_mark_child", "mark", "child"},
+    {"half of a parent key changed", "UPDATE child SET n = 3 WHERE pid = 'p2'",
+     ErrorKind::kForeignKeyExistingChild, "fk_mark_child", "mark", "child"},
+};
+
+// Runs the statement of the violation and compares the error with what the violation expects.
+void ExpectRefused(Session& session, const Violation& v) {
+  try {
+    session.Execute(v.sql);
+    ADD_FAILURE() << "not refused";
+  } catch (const EngineError& e) {
+    const EngineErrorInfo& info = e.Info();
+    EXPECT_EQ(info.kind, v.kind) << ErrorKindName(info.kind) << ": " << e.Message();
+    EXPECT_EQ(info.constraint, v.constraint);
+    EXPECT_EQ(info.table, v.table);
+    // A not-null violation has a column to report and no parent table, so for this kind the
+    // case's last field is compared with the columns.
+    if (v.kind == ErrorKind::kNotNullViolation) {
+      EXPECT_EQ(info.columns, std::vector<std::string>{v.parent_table});
+    } else {
+      EXPECT_EQ(info.parent_table, v.parent_table);
+    }
+    EXPECT_FALSE(e.Message().empty());
+    EXPECT_FALSE(info.engine_code.empty());
+  }
+}
+
 TEST_P(EngineTest, ClassifiesViolationsAndUndoesOnlyTheFailedStatement) {
   session_->ExecuteScript(
       "INSERT INTO parent VALUES ('p1', 'c1'); INSERT INTO parent VALUES ('p2', 'c2');"
@@ -426,24 +474,7 @@
         // Work done before the refusal, which must survive it.
         session_->Execute("INSERT INTO child VALUES ('p2', 7, 1)");  // earlier work
       }
-      try {
-        session_->Execute(v.sql);
-        ADD_FAILURE() << "not refused";
-      } catch (const EngineError& e) {
-        const EngineErrorInfo& info = e.Info();
-        EXPECT_EQ(info.kind, v.kind) << ErrorKindName(info.kind) << ": " << e.Message();
-        EXPECT_EQ(info.constraint, v.constraint);
-        EXPECT_EQ(info.table, v.table);
-        // A not-null violation has a column to report and no parent table, so for this kind the
-        // case's last field is compared with the columns.
-        if (v.kind == ErrorKind::kNotNullViolation) {
-          EXPECT_EQ(info.columns, std::vector<std::string>{v.parent_table});
-        } else {
-          EXPECT_EQ(info.parent_table, v.parent_table);
-        }
-        EXPECT_FALSE(e.Message().empty());
-        EXPECT_FALSE(info.engine_code.empty());
-      }
+      ExpectRefused(*session_, v);
       // The refusal neither ends an open transaction nor leaves one behind when there was none.
       EXPECT_EQ(session_->InTransaction(), in_transaction);
       // Nothing of the refused statement remains; the earlier work does, and the
@@ -469,6 +500,40 @@
   }
 }
 
+TEST_P(EngineTest, KeysOverTwoColumnsCompareBothColumns) {
+  session_->ExecuteScript(
+      "INSERT INTO parent VALUES ('p1', 'c1'); INSERT INTO parent VALUES ('p2', 'c2');"
+      "INSERT INTO child VALUES ('p1', 1, 5); INSERT INTO child VALUES ('p1', 2, 5);"
+      "INSERT INTO child VALUES ('p2', 1, 5); INSERT INTO mark VALUES ('p1', 1, 't1')");
+  // The first two rows repeat one half of the unique key. A null in a foreign key leaves it
+  // unchecked, and nulls in a unique key do not count as equal.
+  for (const char* sql :
+       {"INSERT INTO mark VALUES ('p1', 2, 't2')", "INSERT INTO mark VALUES ('p2', 1, 't1')",
+        "INSERT INTO mark VALUES ('zz', NULL, 't1')", "INSERT INTO mark VALUES ('p1', 1, NULL)",
+        "INSERT INTO mark VALUES ('p1', 1, NULL)"}) {
+    EXPECT_EQ(session_->Execute(sql).rows_affected, 1) << sql;
+  }
+  // Both tables as one text, since an update that was not undone would keep the row counts.
+  const auto contents = [this] {
+    std::string all;
+    for (const char* sql : {"SELECT pid, n, qty FROM child ORDER BY pid, n",
+                            "SELECT cid, cn, term FROM mark ORDER BY cid, cn, term"}) {
+      for (const Row& row : session_->Execute(sql).rows) {
+        for (const Variant& value : row) all += value.AsString() + " ";
+        all += "; ";
+      }
+    }
+    return all;
+  };
+  const std::string before = contents();
+  for (const Violation& v : kTwoColumnViolations) {
+    SCOPED_TRACE(v.what);
+    ExpectRefused(*session_, v);
+    EXPECT_FALSE(session_->InTransaction());
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 // A deferred foreign key lets the bad row in and fails at Commit, so the refusal comes from the
 // commit itself.
 TEST_P(EngineTest, ARefusedCommitEndsTheTransactionRolledBack) {
@@ -509,6 +574,8 @@
                         "child ck_child_qty 3 ()  ()",
                         "child fk_child_parent 2 (pid ) parent (id )",
                         "child pk_child 0 (pid n )  ()",
+                        "mark fk_mark_child 2 (cid cn ) child (pid n )",
+                        "mark uq_mark_term 1 (cid term )  ()",
                         "note fk_note_parent 2 (pid ) parent (id )",
                         "parent pk_parent 0 (id )  ()",
                         "parent uq_parent_code 1 (code )  ()",
